The random test that checks the graph against a plain model compares stored values and dirty flags after each step, but not how much work the graph does to get there. A graph that calls compute twice where one call is enough, and ends with the same values and flags, passes it. The test should also check, at each step, that doubler and increment nodes get exactly the compute calls the model expects. A fixed case should pin the same for one source with several readers: first reads, repeated reads, reads after writes and a read after a disconnect.

The random test steps the real graph and `ReferenceGraph` side by side, and the comment after the action branches says what it compares: dirty marks and stored values, over all slots. Both describe the state a step leaves behind. Neither says how many compute calls the graph needed to reach that state, and sparing those calls is the reason to keep dirty flags at all.

The gap is concrete. Suppose the host computes an output, marks it clean, and through some slip calls compute a second time on the same inputs. Both node types here are pure functions of their input, so the second call writes the same colour again and the slot still ends clean. The present comparison sees nothing wrong, although every pull then costs more than it should, and on a shared chain the waste multiplies.

`ReferenceGraph::pull` is already close to knowing the right number. It goes through the dirty slots that a read needs, once each, and stops at clean ones. What it lacks is a record of where the host would call compute. An unconnected output is such a place, and so is an unconnected, dirty doubler input, because that input is treated as computed even though the doubler declines it.

That second place is the awkward one. Today the branch in `pull` is guarded by `computed(s) && s % 2 == 1`, so a doubler input falls through both branches and silently keeps its value. That is right for the value but wrong for the count, because the host does make a call there and gets it declined. I therefore let the branch cover every computed slot and separate inputs from outputs inside it. The comment above `pull`, which says such an input matches neither branch, has to be rewritten with it.

Take a fresh doubler as node 0, with "input" in slot 0 and "output" in slot 1, both dirty and both holding black. Under the present lines, `pull(1)` pulls slot 0, which keeps (0, 0, 0) and turns clean, and then returns (0, 0, 0). Under the new lines it returns the same colour and leaves the same flags, but the model also records one call for a doubler output and one for a doubler input. A second `pull(1)` returns at once because the slot is clean, and records nothing.

A fresh increment as node 0 gives a different count. Its input starts clean, so `pull(1)` returns (1, 0, 0) before and after the change, and the model records a single increment call. An increment's input is not computed, so an unconnected one never leads to a call. If the host asked for it by mistake, the new comparison would show an extra increment call.

On the real side I need a counter for increments. `DoublerNode` already has `computes` and `inputComputes`, while `IncrementNode::compute` opens directly with the plug test and counts nothing. I put its counter ahead of that test, so that a call it declines is counted as well. Counting only accepted calls would hide exactly the kind of needless request that the comparison is meant to expose.

I keep three numbers apart: doubler outputs, doubler inputs and increments. A single total would be shorter, but one surplus call in one place could cancel a missing call in another, and a failure would say little about where to look. A count per node would be sharper still, but it would need bookkeeping keyed by node inside both compute functions, which is more machinery than these small test nodes deserve.

The real counters are static and keep growing across tests, so only the difference between two readings is usable. I wrap the three numbers in a small struct that can take a reading and subtract an earlier one. A helper then compares two such structs field by field. With plain `EXPECT_EQ` on integers, a failure shows which of the three numbers is off, whereas comparing whole structs would make GoogleTest print raw bytes.

In the random test the reading is taken just before the action is carried out, and the model's record is reset at the same point. The comparison follows the action, whichever branch ran. This means that sets, connects and disconnects are held to zero calls too. That matches the contract in the `Graph` header, which says evaluation is by pull and that reading a dirty value is what triggers compute. The existing traces with seed and step then locate any mismatch.

The comparison has to come before the loop over all slots. That loop reads stored values without pulling, so it adds no calls itself, but its checks are assertions that end the test at the first difference. Placed earlier, the count is still reported when a flag or value is wrong as well, and the two failures together say more about the cause. I draw no new random numbers, so each seed keeps its present sequence of edits.

Random coverage is broad but hard to read, so I also want one fixed case with numbers that can be checked by hand. One doubler feeds three increments. When each reader is pulled once, the doubler's output is computed once, its untouched input is asked for once and declined, and each increment computes once. All three readers give (1, 0, 0), since black doubled is still black and each increment adds one to x.

The same case then sets the head twice, to (1, 2, 3) and to (4, 5, 6), before anything is read, and pulls every reader twice. The doubled head is (8, 10, 12), so each reader gives (9, 10, 12). The two writes together must cost one doubler computation and three increment computations, and no request for the input, because a set leaves it clean. This pins that writes compute nothing and that a second read of a clean output is free.

Finally the first reader is disconnected and read again. Its input keeps (8, 10, 12), and its output is dirty because the connection is gone, so the read costs one increment call and leaves the doubler alone, still giving (9, 10, 12). I leave reads of single colour components out of the counts: the header says compute receives the plug that was requested, so a child plug probably takes a different path and deserves its own test. No existing check is removed or loosened.

@@ -73,6 +73,8 @@
 class IncrementNode : public MPxNode {
 public:
   MStatus compute(const MPlug &plug, MDataBlock &data) override {
+    // Ahead of the plug test, so that a declined call is counted too.
+    ++computes;
     if (plug != aOutput)
       return MStatus::kUnknownParameter;
     MStatus status;
@@ -101,7 +103,33 @@
   }
   static inline MObject aInput;
   static inline MObject aOutput;
+  // Shared by all increment nodes and not reset between tests, like the doubler's counts.
+  static inline int computes = 0;
 };
+
+/// How often compute was called, told apart by node type and by the attribute asked for.
+struct ComputeCounts {
+  int doublerOutputs = 0;
+  int doublerInputs = 0; ///< calls that the doubler declines
+  int increments = 0;
+
+  /// The running totals of the process; only the difference of two readings is meaningful.
+  static ComputeCounts now() {
+    return {DoublerNode::computes - DoublerNode::inputComputes, DoublerNode::inputComputes,
+            IncrementNode::computes};
+  }
+  ComputeCounts since(const ComputeCounts &before) const {
+    return {doublerOutputs - before.doublerOutputs, doublerInputs - before.doublerInputs,
+            increments - before.increments};
+  }
+};
+
+// Compares number by number, so that a failure says which kind of call is off.
+void expectCounts(const ComputeCounts &made, const ComputeCounts &expected) {
+  EXPECT_EQ(made.doublerOutputs, expected.doublerOutputs) << "computes of a doubler's output";
+  EXPECT_EQ(made.doublerInputs, expected.doublerInputs) << "requests for a doubler's input";
+  EXPECT_EQ(made.increments, expected.increments) << "computes of increments";
+}
 
 // Stands in for an initialize that fails. RegistryRefusalsChangeNothing expects this very code
 // back from the registration, and its text in the error.
@@ -463,6 +491,42 @@
   EXPECT_TRUE(tail.isDirty());
 }
 
+TEST_F(GraphTest, ASharedSourceIsComputedOnceForAllItsReaders) {
+  host::Node *head = graph.createNode("doubler");
+  std::vector<host::Node *> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(graph.createNode("increment"));
+    ASSERT_TRUE(graph.connect(head->plug("output"), readers.back()->plug("input")));
+  }
+  {
+    SCOPED_TRACE("first pulls");
+    const ComputeCounts before = ComputeCounts::now();
+    for (host::Node *reader : readers)
+      EXPECT_TRUE(reader->plug("output").getColor() == MFloatVector(1, 0, 0));
+    // The head's input was never set, so it is still dirty and is asked for, once.
+    expectCounts(ComputeCounts::now().since(before), ComputeCounts{1, 1, 3});
+  }
+  {
+    SCOPED_TRACE("two writes, then each reader pulled twice");
+    const ComputeCounts before = ComputeCounts::now();
+    ASSERT_TRUE(head->plug("input").setColor(MFloatVector(1, 2, 3)));
+    ASSERT_TRUE(head->plug("input").setColor(MFloatVector(4, 5, 6)));
+    for (int round = 0; round < 2; ++round)
+      for (host::Node *reader : readers)
+        EXPECT_TRUE(reader->plug("output").getColor() == MFloatVector(9, 10, 12));
+    // The writes compute nothing themselves, and the second round finds every output clean.
+    expectCounts(ComputeCounts::now().since(before), ComputeCounts{1, 0, 3});
+  }
+  {
+    SCOPED_TRACE("a reader cut off from the head");
+    const ComputeCounts before = ComputeCounts::now();
+    ASSERT_TRUE(graph.disconnect(head->plug("output"), readers[0]->plug("input")));
+    // The input keeps the (8, 10, 12) it last pulled, so only the reader itself computes again.
+    EXPECT_TRUE(readers[0]->plug("output").getColor() == MFloatVector(9, 10, 12));
+    expectCounts(ComputeCounts::now().since(before), ComputeCounts{0, 0, 1});
+  }
+}
+
 /// A plain model of the graph's rules, with none of its caches: a write walks everything
 /// downstream afresh, a pull recurses. Slots 2n and 2n + 1 are node n's "input" and "output".
 struct ReferenceGraph {
@@ -476,6 +540,7 @@
   };
   std::vector<bool> doubles; ///< per node: a doubler (else an increment)
   std::vector<Slot> slots;
+  ComputeCounts asked; ///< the calls of compute that the pulls needed since this was last reset
 
   // Adds exactly two slots per node, which keeps the index arithmetic valid: node 2 has its input
   // in slot 4 and its output in slot 5.
@@ -525,10 +590,10 @@
     const std::vector<int> down = downstreamOf(from);
     return std::find(down.begin(), down.end(), to) != down.end();
   }
-  // A dirty slot takes its source's value if connected; an unconnected output pulls its input and
-  // computes. An unconnected doubler input matches neither branch and keeps its value, just as
-  // when compute declines. The reference to the slot stays valid through the recursion because
-  // pulling adds no slots.
+  // A dirty slot takes its source's value if connected; an unconnected computed slot costs one
+  // call of compute, counted in `asked`. For an output that call pulls the input and computes; a
+  // doubler declines the call for its input, which keeps its value. The reference to the slot
+  // stays valid through the recursion because pulling adds no slots.
   MFloatVector pull(int s) {
     Slot &slot = slots[static_cast<std::size_t>(s)];
     if (!slot.dirty || slot.evaluating)
@@ -536,11 +601,16 @@
     slot.evaluating = true;
     if (slot.source >= 0) {
       slot.value = pull(slot.source);
-    } else if (computed(s) && s % 2 == 1) {
-      const MFloatVector in = pull(s - 1);
-      slot.value = doubles[static_cast<std::size_t>(s / 2)]
-                       ? MFloatVector(in.x * 2, in.y * 2, in.z * 2)
-                       : MFloatVector(in.x + 1, in.y, in.z);
+    } else if (computed(s)) {
+      const bool doubler = doubles[static_cast<std::size_t>(s / 2)];
+      if (s % 2 == 0) {
+        ++asked.doublerInputs;
+      } else {
+        ++(doubler ? asked.doublerOutputs : asked.increments);
+        const MFloatVector in = pull(s - 1);
+        slot.value = doubler ? MFloatVector(in.x * 2, in.y * 2, in.z * 2)
+                             : MFloatVector(in.x + 1, in.y, in.z);
+      }
     }
     slot.dirty = false;
     slot.evaluating = false;
@@ -579,6 +649,9 @@
       // as an input can also be a source.
       const int input = 2 * below(nodes);
       ReferenceGraph::Slot &target = model.slots[static_cast<std::size_t>(input)];
+      // Both sides count the compute calls of this step alone.
+      const ComputeCounts before = ComputeCounts::now();
+      model.asked = ComputeCounts();
       if (action < 3) {
         const MFloatVector value(static_cast<float>(below(5)), static_cast<float>(below(3)), 1);
         const bool settable = target.source < 0;
@@ -626,6 +699,9 @@
             << "slot " << s << ": (" << got.x << ", " << got.y << ", " << got.z << ") against ("
             << expected.x << ", " << expected.y << ", " << expected.z << ")";
       }
+      // Equal values and flags do not show a computation done twice, so the calls are compared as
+      // well. Only a pull may make any: after the other actions the model's counts are still zero.
+      expectCounts(ComputeCounts::now().since(before), model.asked);
       // Checked after each step over all slots, not just the one edited, so a missed or needless
       // dirty mark shows at the step that caused it. The stored values are read without pulling,
       // which would change the state being compared.
